When several unsent comments of one lesson wait to be given back, they are joined into one text that answers only what the last of them answered. A reply can so end up under the wrong comment. Texts that answered different comments should come back separately, the latest first, each with its own parent and failure. Texts answering the same comment should still come back joined.

keepReturned() stores one Returned per key. When an earlier text is still there, it puts that text and a newline in front of the new one and then inserts the new item. Only the text survives from the earlier item: its parentId, error and tooLarge are overwritten by those of the later one. For chat messages the parent plays no part, because Returned documents parentId as belonging to comments. For comments it decides where the text goes when she sends it again. Two texts for one lesson can probably meet here when the player hands over its composer's text at a sign-out, with m_unsentParent, and a send left unknown then turns out not stored.

Take a lesson "L" where "Thanks" with parentId "c1" waits, and "When is the next one?" with no parent is kept after it. At present takeReturnedComment("L") gives "Thanks\nWhen is the next one?" with no parentId, so the reply to "c1" becomes a top-level comment. With the change the first call gives "When is the next one?" with no parent, the second gives "Thanks" with "c1", and the third gives nullopt. If both texts have "c1", the first call gives them joined by a newline in the order kept, as it does today.

Choosing one of the two parents for the joined text would only change which text lands in the wrong place. A list per lesson would be the obvious structure, but the hash's value type is declared in the header, and this can stay inside the source file. So the latest item stays under the plain key, and the others wait under that key followed by a newline and a number. I assume that lesson ids contain no newline, which is safe for service ids. keepReturned() collects what waits, joins the text with an equal parentId, and writes the rest back behind the new item. takeReturnedComment() then moves each remaining item up one place.

The latest goes first for a reason. If she resends a text and it fails again while another one waits, her screen should get back the text that has just failed, with its own error. Giving the oldest first would put a different text in the composer at that moment. The cost is that the other text waits until a screen asks again, normally the next time the lesson is opened. I do not emit commentReturned from the take, because the composer has just been filled and a second text would meet the first one there.

Message items all have an empty parentId as far as I know, so they compare equal and are still joined, and takeReturnedMessage() needs no change. Joined texts keep the later item's error and tooLarge, as now. A test should keep texts for parents "c1", none and "c1" again in one lesson. It should expect the two "c1" texts joined first, then the top-level one, then nothing, and it should check that each item carries its own error.

@@ -85,13 +85,32 @@
     return QSettings().value(QStringLiteral("lessonCommentsNewestFirst"), false).toBool();
 }
 
+// Where the returned texts of `key` wait: the latest under the key itself
+// (n = 0), those that answered other comments behind it (1, 2, ...).
+QString waitingKey(const QString &key, int n)
+{
+    return n == 0 ? key : key + QLatin1Char('\n') + QString::number(n);
+}
+
 void keepReturned(QHash<QString, Outbox::Returned> &returned, const QString &key, Outbox::Returned item)
 {
-    // Nothing of hers is dropped: an earlier text not yet taken stays ahead.
-    auto it = returned.find(key);
-    if (it != returned.end() && !it->text.isEmpty())
-        item.text = it->text + QLatin1Char('\n') + item.text;
+    // Nothing of hers is dropped: an earlier text not yet taken stays ahead
+    // in the same item when both answer the same comment; one that answered
+    // another comment keeps its own parent and waits behind this one.
+    QList<Outbox::Returned> others;
+    for (int n = 0; returned.contains(waitingKey(key, n)); ++n) {
+        Outbox::Returned earlier = returned.take(waitingKey(key, n));
+        if (earlier.text.isEmpty())
+            continue;
+        if (earlier.parentId == item.parentId)
+            item.text = earlier.text + QLatin1Char('\n') + item.text;
+        else
+            others.append(std::move(earlier));
+    }
     returned.insert(key, std::move(item));
+    int n = 0;
+    for (const Outbox::Returned &other : std::as_const(others))
+        returned.insert(waitingKey(key, ++n), other);
 }
 
 } // namespace
@@ -349,6 +368,11 @@
         return std::nullopt;
     Returned out = *it;
     m_returnedComments.erase(it);
+    // Those that answered other comments move up: the next take gets the next.
+    for (int n = 1; m_returnedComments.contains(waitingKey(lessonId, n)); ++n) {
+        const Returned next = m_returnedComments.take(waitingKey(lessonId, n));
+        m_returnedComments.insert(waitingKey(lessonId, n - 1), next);
+    }
     return out;
 }
 
